A runner set as "~/wine/bin/wine" does not start Windows games, because the tilde is taken as the name of a folder. A runner path that begins with "~/" should point into the user's home folder, so that the setting accepts the form people use in a shell.

When the runner setting contains a slash, find_program returns the text unchanged and does no lookup in PATH. No shell is involved, so nothing gives the tilde its usual meaning. With HOME set to "/home/ann", the setting "~/wine/bin/wine" comes back as exactly that text, which is a relative path through a folder literally named "~". Such a folder hardly ever exists, so the start probably ends in a missing-file error for a runner that is in fact installed.

I resolve the tilde in the branch for names with a slash, because "~/" always contains one and therefore always lands there. The same input then gives "/home/ann/wine/bin/wine". Handing the setting to a shell would also expand it, but the comment above find_program rules that out: the setting names one program, never a command line. HOME can be read with environment_variable, which the PATH lookup just below already uses.

Only the exact prefix "~/" is treated this way. "/opt/wine/bin/wine" and "./wine" still come back as they are, and a bare "wine" still goes on to the PATH search. "~other/wine" also stays as written, since finding another user's home needs the user database and goes beyond this need. If HOME is missing or empty, the text is kept too; otherwise "~/wine" would turn into "/wine", a different place that the user never named. The one setting that changes meaning is a relative path through a real folder called "~", and that can still be written as "./~/wine".

A caller would also notice that a failed start probably names the expanded path instead of the tilde form, which says more clearly where the launcher looked. A test should point HOME at a temporary folder, put a runner script there and check that a Windows program starts with the "~/" form. A second case should unset HOME and expect the start to be refused. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -53,6 +53,20 @@
     return got == static_cast<ssize_t>(sizeof start) && start[0] == 'M' && start[1] == 'Z';
 }
 
+// A path starting with "~/" leads into the user's home folder, as it does in a shell. Any other
+// path stays as it is, and so does this one when HOME does not say where that folder is.
+std::filesystem::path expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const auto home = environment_variable("HOME");
+    if (!home || home->empty()) {
+        return path;
+    }
+    // Keeps the slash after the tilde.
+    return *home + path.substr(1);
+}
+
 bool is_executable_file(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -63,7 +77,8 @@
 // setting names one program, never a command line. Nothing when PATH has no such program.
 std::optional<std::filesystem::path> find_program(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return program;
+        // No shell sees the setting, so its "~/" is resolved here.
+        return expand_home(program);
     }
     const std::string search =
         environment_variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
